`gavo-shader compile` prints only a name and register range for each constant, and a name and texture unit for each sampler. That is too little to find out why a constant arrives wrong: its type, array length, place in the constant block and declared default values stay hidden, as does the name a sampler has in the GLSL text. Add a `--details` option that prints these together with the table, plus the constant block's name and size when the program has one. Without the option, the output must stay exactly as it is. The usage text should explain the option.

Today `printTable` writes one line per constant with `Name`, `RegisterIndex` and `RegisterCount`, and one line per sampler with `Name` and `Unit`. That answers which register a constant occupies, but not how its value is stored. The translated table it receives already holds much more, because `SShaderConstantDesc` carries the type, the offset and size in the constant block, the array length, the element stride, the bytes filled per register, the column flag and the declared initial values. So the information is computed on every successful run and dropped just before printing.

This matters when a constant reaches the shader with the wrong value. Two constants that each take one register look the same in the present output, even if one is an integer and the other a float3 that fills only 12 bytes of its register. A matrix whose registers hold columns cannot be told from one whose registers hold rows. The sampler line has a similar gap: the table has `GlslName`, so someone reading the `--glsl` text has to guess which sampler there belongs to which HLSL name.

I could simply widen the existing lines, but their fixed format is easy to read with a script, and extra fields would change it for everyone. An option keeps the default output byte for byte the same. I also prefer separate indented lines to longer ones when the option is given, because the familiar `Name=` and `Sampler=` lines then appear unchanged in both modes, and a script matching them at the start of a line keeps working. Tying the extra fields to `--glsl` would be worse still, since that option prints the whole shader text, which is noise when only an offset is wanted.

The option is `--details`, and it sets a flag that `printTable` takes as a second parameter. The argument loop treats every word it does not recognise as a macro, so `--details` currently ends up in the macro list as a name with no value. Giving it a branch of its own next to `--glsl` stops that, and nobody loses anything, because `--details` is not a legal preprocessor name. A `--details` placed directly after `--cache` is still consumed as the folder name, which is how that option already treats its next word. The comment above the loop names the recognised options, so it has to mention the new one.

Take a constant `Tint` with register 3, one register, type float, one element, offset 48, size 16, stride 16, 16 register bytes and the default values 1, 0.5, 0 and 1. The present code prints only `Name='Tint' RegisterIndex=3 RegisterCount=1`. With `--details` the same line is followed by `  Type=float Elements=1 Offset=48 Size=16 ElementStride=16 RegisterBytes=16 ColumnRegisters=0` and then by `  Default=1 0.5 0 1`. Without the option the first line remains the only one.

Default values need some care because the table keeps them as floats even for integer constants. The `%g` format gives six significant digits, which suits values such as 0.1 but turns an integer default of 1234567 into `1.23457e+06`. I therefore print integer constants with `%.0f`, which gives `1234567`, and keep `%g` for the rest. For floats this is a readable rendering and not an exact one, which seems the right balance for output that people read. A constant with no declared values gets no `Default=` line, so an absent default cannot be mistaken for a default of zero.

The type is printed as a word. `EShaderConstantType` has three values, and `Integer` covers HLSL int, uint and bool alike, so I print `integer` instead of `int`, which would claim more than the table knows. A struct is followed in the table by its members as constants of their own, so it needs no special handling: the struct prints as `struct`, and each member gets its own pair of lines.

The block's name and size belong to the whole table, so they go on one line at the end, as `ConstantBlock='...' Size=...`. `BufferSize` is 0 when the program has no constants, and in that case I print no such line, because an empty name with size 0 would suggest a block that does not exist.

The details come from the same `shader.Table` whether the program was compiled now or taken from the cache, since the printing happens after translation in both cases. The translation can be stored inside the cached code, and it probably carries every field back, but that still has to be checked by comparing the two outputs. The printed table keeps its place before the GLSL text when both options are given.

A test should pin down four things: output without the option is identical to today's; `--details` adds the indented lines below unchanged table lines; an integer default of seven digits prints in full; and a program without constants prints no `ConstantBlock` line. It is also worth running the option before and after a macro argument, because its position should not matter. The usage text needs the new word and a short explanation, as it is where a user first looks for it.

@@ -1,6 +1,7 @@
-// gavo-shader compile FILE ENTRY TARGET [NAME=VALUE...] [--glsl] [--cache DIR]: compiles one
-// HLSL program as the engine does (includes, macros, compiled-shader cache) and prints the
-// compiler's message, or the program's constant table (and the GLSL text given to OpenGL).
+// gavo-shader compile FILE ENTRY TARGET [NAME=VALUE...] [--glsl] [--details] [--cache DIR]:
+// compiles one HLSL program as the engine does (includes, macros, compiled-shader cache) and
+// prints the compiler's message, or the program's constant table (with --details also how each
+// constant is stored, with --glsl also the GLSL text given to OpenGL).
 #include "core/log.h"
 #include "effects/shaders/gpu_programming_services.h"
 #include "effects/shaders/shader_cache.h"
@@ -23,9 +24,11 @@
 
 int usage() {
   std::cerr << "usage: gavo-shader compile FILE ENTRY vs_3_0|ps_3_0 [NAME=VALUE...] [--glsl]\n"
-               "                   [--cache DIR]\n"
+               "                   [--details] [--cache DIR]\n"
                "  compiles one program as the engine does; prints the compiler's message with\n"
                "  file and line, or the constant table (and with --glsl the GLSL text);\n"
+               "  with --details, also prints each constant's type, array length, place in the\n"
+               "  constant block and default values, and each sampler's name in the GLSL text;\n"
                "  with --cache, takes the program from the compiled-shader cache in DIR when it\n"
                "  is there and up to date, and stores it there otherwise\n";
   return kUsage;
@@ -61,13 +64,47 @@
   return -1;
 }
 
+// The word printed for a constant's type; HLSL int, uint and bool are all "integer".
+const char* typeName(gv::engine::EShaderConstantType type) {
+  switch (type) {
+    case gv::engine::EShaderConstantType::Float: return "float";
+    case gv::engine::EShaderConstantType::Integer: return "integer";
+    case gv::engine::EShaderConstantType::Struct: return "struct";
+  }
+  return "unknown";
+}
+
+// Prints how a constant is stored and, when it declares any, its default values; the lines are
+// indented to stand below the constant's own line.
+void printConstantDetails(const gv::engine::SShaderConstantDesc& constant) {
+  std::printf("  Type=%s Elements=%u Offset=%u Size=%u ElementStride=%u RegisterBytes=%u"
+              " ColumnRegisters=%d\n",
+              typeName(constant.Type), constant.Elements, constant.Offset, constant.Size,
+              constant.ElementStride, constant.RegisterBytes, constant.ColumnRegisters ? 1 : 0);
+  if (constant.Default.empty()) return;
+  // Integers are printed in full; %g would shorten those of more than six digits.
+  const bool isInteger = constant.Type == gv::engine::EShaderConstantType::Integer;
+  std::printf("  Default=");
+  for (size_t i = 0; i < constant.Default.size(); ++i)
+    std::printf(isInteger ? "%s%.0f" : "%s%g", i == 0 ? "" : " ",
+                static_cast<double>(constant.Default[i]));
+  std::printf("\n");
+}
+
 // Prints each constant's register range and each sampler's texture unit, one line per entry.
-void printTable(const gv::engine::SShaderConstantTable& table) {
-  for (const auto& constant : table.Constants)
+// With details, indented lines follow each entry and the constant block, if any, comes last.
+void printTable(const gv::engine::SShaderConstantTable& table, bool details) {
+  for (const auto& constant : table.Constants) {
     std::printf("Name='%s' RegisterIndex=%d RegisterCount=%d\n", constant.Name.c_str(),
                 constant.RegisterIndex, constant.RegisterCount);
-  for (const auto& sampler : table.Samplers)
+    if (details) printConstantDetails(constant);
+  }
+  for (const auto& sampler : table.Samplers) {
     std::printf("Sampler='%s' Unit=%d\n", sampler.Name.c_str(), sampler.Unit);
+    if (details) std::printf("  GlslName='%s'\n", sampler.GlslName.c_str());
+  }
+  if (details && table.BufferSize > 0)
+    std::printf("ConstantBlock='%s' Size=%u\n", table.BlockName.c_str(), table.BufferSize);
 }
 
 }  // namespace
@@ -78,12 +115,15 @@
   const std::string file = argv[2], entry = argv[3], target = argv[4];
   SMacroArguments macros;
   bool printGlsl = false;
+  bool printDetails = false;
   std::string cacheDirectory;
-  // Every argument that is neither --glsl nor --cache is taken as a macro, including unknown "--"
-  // words.
+  // Every argument that is none of --glsl, --details and --cache is taken as a macro, including
+  // unknown "--" words.
   for (int i = 5; i < argc; ++i) {
     if (std::strcmp(argv[i], "--glsl") == 0) {
       printGlsl = true;
+    } else if (std::strcmp(argv[i], "--details") == 0) {
+      printDetails = true;
     } else if (std::strcmp(argv[i], "--cache") == 0) {
       // --cache must be followed by a folder; as the last argument it is a usage error.
       if (++i == argc) return usage();
@@ -144,9 +184,9 @@
       if (compiles == 0)
         std::cerr << "gavo-shader: taken from the compiled-shader cache in " << cacheDirectory
                   << "\n";
-      // The printed constant table is the one from the GLSL translation, and --glsl appends the
-      // translated text on standard output.
-      printTable(shader.Table);
+      // The printed constant table is the one from the GLSL translation; --details extends it, and
+      // --glsl appends the translated text on standard output.
+      printTable(shader.Table, printDetails);
       if (printGlsl) std::cout << shader.Glsl;
       status = 0;
     }
